When the stability test for the crossover designs fails, it says only that the poles are not all inside the unit circle, followed by two unlabelled numbers. Make such a failure explain itself: which stability conditions do not hold and by what values, the coefficients involved, and the sample rate, requested frequency and actual design frequency. What passes and what fails must stay the same.

polesInsideUnitCircle joins four conditions of Jury's test with && and returns a plain bool. When any of them is false, EXPECT_TRUE can report only that the value was false. The caller then adds rate and f as two bare numbers with a space between them. Someone reading that failure has to recompute the coefficients and the polynomial by hand before knowing whether a pole has crossed at z = 1, at z = -1 or elsewhere. The design frequency is also missing, although designCoefficients clamps the requested frequency, so f is often not the frequency that the coefficients belong to.

I want the helper to return testing::AssertionResult, because GoogleTest prints its message as part of an EXPECT_TRUE failure and the assertion can stay as it is. Splitting the helper into four separate expectations would spread Jury's test into the test body, and returning a string would make the check read backwards. The success condition keeps the same expressions and the same order of evaluation. That matters because atOne gets very small when the design frequency is tiny compared with the rate, so rearranging the sum could change its rounding and perhaps its sign.

Take coefficients with all three poles at z = -1: a1 = -3, a2 = -3, a3 = -1. Then atOne is 8, atMinusOne is 0, the magnitude of b3 is 1, and both sides of the last comparison are 0. Today the helper gives false and nothing more. With the new lines it still fails, but it names P(-1) = 0, |b3| = 1 and the 0 against 0 comparison, followed by the three coefficients. With a1 = 2 and the other two at 0, only P(1) = -1 is named, which points at a pole on the other side of the circle.

Each condition in the failure branch is written as the negation of the original comparison, not as the opposite comparison. If a coefficient were NaN, atOne <= 0.0 would be false and the message would leave that condition out, whereas ! (atOne > 0.0) reports it. So whenever the success condition is false, at least one reason is printed.

In the loop, a SCOPED_TRACE labels the rate, the requested frequency and the design frequency for both expectations, which saves writing the same text twice. For a rate of 48000 and f of 0.0, a failure today ends in "48000 0"; the new trace reads "rate 48000 Hz, requested 0 Hz, designed at 1 Hz", since the clamp raises the frequency to 1 Hz. The NaN request is also designed at 1 Hz there, which the present message would not reveal. The limit of 0.49 times the rate is still checked against the same clamped value. No additional test is needed, because the existing loop exercises the success path and the messages matter only when a design breaks.

@@ -29,15 +29,31 @@
 double decibels (Complex h) { return 20.0 * std::log10 (std::abs (h)); }
 
 /** Jury's test for the poles of 1 - a1 z^-1 - a2 z^-2 - a3 z^-3: all strictly inside the
-    unit circle.
+    unit circle. A failure names the conditions that do not hold, with their values.
 */
-bool polesInsideUnitCircle (const Coefficients& c)
-{
-    const auto b1 = -c.a1, b2 = -c.a2, b3 = -c.a3;   // z^3 + b1 z^2 + b2 z + b3
+testing::AssertionResult polesInsideUnitCircle (const Coefficients& c)
+{
+    const auto b1 = -c.a1, b2 = -c.a2, b3 = -c.a3;   // P(z) = z^3 + b1 z^2 + b2 z + b3
     const auto atOne = 1.0 + b1 + b2 + b3;
     const auto atMinusOne = -1.0 + b1 - b2 + b3;
-    return atOne > 0.0 && atMinusOne < 0.0 && std::abs (b3) < 1.0
-        && std::abs (b3 * b3 - 1.0) > std::abs (b3 * b1 - b2);
+    const auto outer = std::abs (b3 * b3 - 1.0), inner = std::abs (b3 * b1 - b2);
+
+    if (atOne > 0.0 && atMinusOne < 0.0 && std::abs (b3) < 1.0 && outer > inner)
+        return testing::AssertionSuccess();
+
+    // Negated comparisons, so that a NaN is reported too.
+    auto failure = testing::AssertionFailure();
+
+    if (! (atOne > 0.0))
+        failure << "P(1) = " << atOne << " is not above 0; ";
+    if (! (atMinusOne < 0.0))
+        failure << "P(-1) = " << atMinusOne << " is not below 0; ";
+    if (! (std::abs (b3) < 1.0))
+        failure << "|b3| = " << std::abs (b3) << " is not below 1; ";
+    if (! (outer > inner))
+        failure << "|b3^2 - 1| = " << outer << " is not above |b3 b1 - b2| = " << inner << "; ";
+
+    return failure << "a1 = " << c.a1 << ", a2 = " << c.a2 << ", a3 = " << c.a3;
 }
 
 TEST (ThirdOrderCrossover, BothSidesAreThreeDecibelsDownAtTheCrossoverAndSumToAnAllPass)
@@ -97,8 +113,11 @@
                               std::numeric_limits<double>::quiet_NaN() })
         {
             const auto c = designCoefficients (f, rate);
-            EXPECT_TRUE (polesInsideUnitCircle (c)) << rate << " " << f;
-            EXPECT_LE (clampDesignFrequency (f, rate), 0.49 * std::max (rate, 1.0)) << rate << " " << f;
+            const auto designed = clampDesignFrequency (f, rate);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " Hz, requested " << f
+                                             << " Hz, designed at " << designed << " Hz");
+            EXPECT_TRUE (polesInsideUnitCircle (c));
+            EXPECT_LE (designed, 0.49 * std::max (rate, 1.0));
         }
 
     EXPECT_EQ (clampDesignFrequency (20000.0, 22050.0), 0.49 * 22050.0);
